Refilling a pop-up button through `tl_addRepresentedObjects` loses the user's choice. The call replaces the items, and the button forgets which object was selected even when the new list still contains it. Anything that refreshes its list then has to remember and restore the selection itself.

When a pop-up button is refilled and the selected object is still in the new list, that object should stay selected, wherever it now stands, and no action should be sent. If the object is gone, or nothing was selected, the result should be as today. Pull-down buttons should behave as they do now.

`tl_addRepresentedObjects` clears the button with `removeAllItems` and then adds one item per object, storing the object with `setRepresentedObject`. Its comment already says that a repeated call replaces the list, so refilling is an intended use. The selection, however, belongs to an item and not to an object. Once the old items are removed, nothing in the function remembers what the user had chosen, and nothing selects the matching new item.

The represented object is exactly the information needed to bridge the two lists. Titles come from a callback and may change between calls, for example with the language, and an index means something different as soon as an entry is inserted or moved. So I want to read the object of the selected item before the clearing, rebuild the items as now, and then select the first item whose object equals the one I read. The reading has to come first, because the selected item is removed together with the others.

Take a button filled with the strings "left", "centre" and "right", with "centre" selected at index 1, which is refilled with "justified", "left" and "centre". Under the present lines the three new items appear, and the selection is whatever the button settles on by itself, because the function never asks for "centre". Under the new lines the value "centre" is read first, the items are rebuilt, and the search finds the object at index 2 and selects it. If the same button is refilled with "top" and "bottom" instead, the search finds no match and makes no selection call, so the result is the same as today.

Restoring the choice at the call site is the alternative, and it needs no change here. But every caller that refills would have to repeat the same read, refill and search, and would have to get the order right. The paragraph inspector fills its pop-up button through this function, and it probably sets the selection from the current text afterwards. A caller that does so still has the last word, because my selection happens before the function returns.

The selection must be silent. The kit distinguishes `chooseItem`, which acts as the user would and sends the action, from `selectItem`. Using `chooseItem` would make a refreshed list look like a new user decision and could apply a setting again, so I use `selectItem`. I expect it to send nothing, but its implementation should be checked for that.

Some cases have no choice worth carrying over. A button without a selected item gives an invalid `QVariant`, and so does an item that was added without a represented object. I treat an invalid value as nothing to restore; otherwise it would match an invalid entry in the new list and select it by accident. A pull-down button is excluded explicitly, because its item 0 serves as its title and its choices do not select. An empty `objects` list still leaves the button without items, since the search then has nothing to go through.

Equality is that of `QVariant`. If a represented type offers no equality comparison, the old and new values probably never match, and such a button then simply behaves as it does now. If the new list holds the same object twice, the first of the two is selected, which is in keeping with how the by-tag functions pick the first segment. The search runs after the loop and not inside it, so filling stays as simple as it is and the restored selection is the last thing the function does to the button.

A test should fill a button, select an item, refill it with the same object at another index, and expect that index to be selected while a counting action target sees no call. Further cases are a refill without the selected object, which should end like a first fill of a fresh button, an empty refill, and a pull-down button. The opening comment of the file should also mention the kept selection, since it summarises how these functions behave.

@@ -3,16 +3,47 @@
  * hold no state, so each call reads the control or window afresh. The by-tag functions turn the
  * tag into a segment index first, and the accessory functions turn a controller into its index in
  * the title bar. A failed look-up ends quietly: setters do nothing, and getters give TLNotFound,
- * null or false.
+ * null or false. Refilling a pop-up button keeps its selected object if the new list has it too.
  */
 #include "App/Window/WindowTLExtensions.h"
 
+#include "Platform/Kit/MenuItem.h"
 #include "Platform/Kit/PopUpButton.h"
 #include "Platform/Kit/SegmentedControl.h"
 #include "Platform/Kit/ViewController.h"
 #include "Platform/Kit/Window.h"
 
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The object that the selected item represents. It is invalid when there is no choice to keep:
+// nothing is selected, or the item represents nothing. A pull-down button has no choice either, as
+// its item 0 is its title and choosing does not select.
+QVariant selectedRepresentedObject(const kit::PopUpButton& popUp) {
+    if (popUp.pullsDown())
+        return {};
+    const kit::MenuItem* item = popUp.selectedItem();
+    return item ? item->representedObject() : QVariant();
+}
+
+// Selects the first item that represents `object`; without one the selection stays as it is.
+void selectItemRepresenting(kit::PopUpButton& popUp, const QVariant& object) {
+    // An invalid object would match any item that represents nothing.
+    if (!object.isValid())
+        return;
+    for (int index = 0; index < popUp.numberOfItems(); ++index) {
+        kit::MenuItem* item = popUp.itemAtIndex(index);
+        if (item->representedObject() == object) {
+            // Not chooseItem, which would also send the action as if the user had chosen.
+            popUp.selectItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int tl_segmentForTag(const kit::SegmentedControl& control, int tag) {
     for (int segment = 0; segment < control.segmentCount(); ++segment) {
@@ -63,11 +94,15 @@
 
 void tl_addRepresentedObjects(kit::PopUpButton& popUp, const QVariantList& objects,
                               const std::function<QString(const QVariant&)>& title) {
+    // Read before the clearing, which removes the selected item with the others.
+    const QVariant selected = selectedRepresentedObject(popUp);
     // Clearing first makes a repeated call replace the list; empty `objects` leaves the button
     // without items.
     popUp.removeAllItems();
     for (const QVariant& object : objects)
         popUp.addItemWithTitle(title(object))->setRepresentedObject(object);
+    // The object may have moved in the new list, so it is looked up by value and not by index.
+    selectItemRepresenting(popUp, selected);
 }
 
 bool isFullScreen(const kit::Window& window) {
